bench_draw can print a figure for work that was never done. If a rolling step or a spin finds nobody, a winner is not recorded, or a count comes out at zero, the result is ignored and the time is still reported. A long run can also reach black-listed people when it needs a new winner, and a temporary folder that cannot be made goes unnoticed. An error raised by the engine aborts the whole run. A benchmark that fails should show its failure in place of a figure, the others should still run, and the exit code should be non-zero.

The benchmarks here call the engine and hand its answer to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing looks at what the answer says. `RollingStep()` is documented to return false when the pool has nobody to show, and `Spin()` returns an empty optional when nobody in the pool may win. `RecordWinner` returns a bool as well. In each of these cases the failing path is probably much shorter than the real one, so the reported time is small and looks like good news.

A concrete case is the rolling step on an empty pool. Today every iteration gets false, the loop runs to its end, and the row `rolling_step_beyond_50ms` shows a time in microseconds for looking at nothing. What I want is that the first false ends the benchmark and that its row carries a message such as "the rolling step found nobody to show".

The second weakness is in `recordNewWinner`. It picks the person with `nextWinner_++ % employees_`, and its comment promises a person who has not won yet. The modulo breaks that promise once the index reaches the end of the list. With `employees_` at 100000 and `nextWinner_` at 100000, the index becomes 0, and the comment above `Event` says that employees 0 to 9,999 are black-listed. After those come the people who have won already.

This is reachable with ordinary flags. Each run of a recording benchmark takes 200 iterations, and repetitions multiply that on the same event, so a long enough run on the smaller event uses up everybody. Whether `RecordWinner` refuses a black-listed person by itself still has to be checked. Either way the figure is no longer the one its name promises. I drop the modulo and raise an error when `nextWinner_` is no longer below `employees_`, so index 99999 is still used and 100000 is not.

The third weakness is the event's folder. The constructor uses `dir.path()` and `dir.filePath()` without asking whether the `QTemporaryDir` exists. When it could not be made, `path()` is empty, so the program directory is overridden with a bare "/", and `openFile` receives an empty file name. SQLite treats an empty name as a private temporary database. Unless `openFile` refuses it, the figures would probably then be those of a file that is not the durable one the comment describes. Checking `isValid()` before the override settles this, and `errorString()` gives the reason.

The last weakness concerns exceptions. The database layer raises `DbError`, which derives from `Error`, and neither the benchmark bodies nor `main` catch it. One failed statement therefore terminates the process, and the remaining benchmarks of that event never run.

I could test each result on the spot and call `SkipWithError` followed by `break` in every loop. That would repeat the same few lines in every body, and it would still not cover exceptions from `reopenLists()`, `load()` or `beginWitness`. Since the engine already reports trouble by raising `Error`, I turn a bad result into an `Error` too. A small `require` raises it, and one wrapper, `checked`, catches it around the body of each benchmark. Both kinds of failure then take the same path.

The wrapper calls `SkipWithError` after the exception has left the loop. Google Benchmark allows that: the call stops the timer if it is running, and it marks the run as failed, so no figure is reported for it. It is also safe in the other-range benchmark, where `before()` can raise while the timing is paused. The wrapper is entered once per run and not once per iteration. Inside the loop the extra cost is at most two branches on values already at hand, because the message is converted to a `QString` only when something fails.

`recordNewWinner` no longer needs to return anything, since a refusal is raised. This also closes a quieter gap: the `after_a_winner` benchmark calls it as its untimed preparation and ignores the result, so today the count could be timed after a winner who was never recorded. I take false from `RecordWinner` to mean that the winner was not recorded, which is probably what the draw itself assumes.

For the counts I add a member to `Event` that asks `mayWinCount` and requires a value above zero. I considered requiring an exact number, but that would tie the benchmark to how the settings apply the black list, which is not its business. Zero is the one answer that clearly means there was nothing to count. A count of 1 passes and a count of 0 fails. The value still goes through `DoNotOptimize` as before.

`load()` gets a similar check, that `PoolKeys` is not empty once the pool is rebuilt. It serves both callers: the first load, whose time `main` prints, and the benchmark that reopens the views. `reopenLists()` returns nothing, so its benchmark needs only the wrapper.

In `main`, a failure while an event is built or first loaded cannot be attached to a benchmark row, because none is registered yet. I catch `Error` around exactly those steps, print the number of employees and the reason to stderr, and return 1. Continuing with the next event makes little sense there, since a missing folder would most likely stop that one too. Failures inside benchmarks set a flag instead, so both events still run to their end, and the final return value is 1 when the flag is set and 0 otherwise.

For a healthy run, the benchmark names, units, fixed iteration counts and printed lines stay as they are, and the exit code is still 0. Someone who runs this from a script notices a difference only when something has gone wrong. The comment at the top of the file describes how to call the program, so it should also mention the error row and the exit code.

To verify this, I would start the program from a folder without write permission and expect a message on stderr and exit code 1, with no figures. I would also run the recording benchmark with enough repetitions to exhaust the smaller event, and expect the late rows to say that nobody is left to win while the remaining benchmarks still appear. A normal run should show no error rows.

@@ -5,10 +5,13 @@
 // takes to reopen the views and list the pool. Every event has 10,000 black-listed people and
 // 10,000 earlier winners.
 //   bench_draw [google benchmark flags]
+// A benchmark whose work fails shows the failure in place of a figure; the
+// exit code is then 1, as it is when an event cannot be made ready.
 #include "BenchMemory.h"
 #include "SilentPlayer.h"
 #include "engine/DrawEngine.h"
 #include "platform/Database.h"
+#include "platform/Error.h"
 #include "platform/ProgramDir.h"
 #include "platform/Seams.h"
 #include "store/AwardRange.h"
@@ -60,12 +63,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a benchmark has ended in a failure; the exit code tells of it.
+bool benchmarkFailed = false;
+
+// Raises Error when a step has not done what its figure is named for.
+void require(bool done, const char* otherwise) {
+    if (!done)
+        throw Error(QString::fromUtf8(otherwise));
+}
+
+// The body of a benchmark, ended by the first Error it raises: its row then
+// shows the failure in place of a figure, and the other benchmarks still run.
+template <typename Body> auto checked(Body body) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const Error& failure) {
+            benchmarkFailed = true;
+            state.SkipWithError(failure.what());
+        }
+    };
+}
+
 // An event on a real, durable database file: employees 0..9,999 are
 // black-listed, 10,000..19,999 have won the current item already.
 struct Event {
     explicit Event(int employees)
         : dir(QDir::currentPath() + QStringLiteral("/bench-draw-XXXXXX")),
           engine(connection, settings, screen, events, random, sounds), employees_(employees) {
+        // Without its folder the event would not be on a durable file.
+        if (!dir.isValid())
+            throw FileError(QStringLiteral("no folder for the event: ") + dir.errorString());
         ProgramDir::setOverride(dir.path() + QLatin1Char('/'));
         settings = defaultSettings();
         connection.openFile(dir.filePath(drawdb::kFileName), drawdb::kPassword, true);
@@ -103,6 +131,15 @@
         engine.reopenViews();
         engine.takeCurrentItem();
         engine.rebuildPool();
+        require(!engine.PoolKeys.empty(), "nobody is in the pool");
+    }
+
+    // How many may still win the item; raises Error when nobody may, for
+    // then there was nothing to count.
+    int mayWin(int itemRecNo) {
+        const int count = engine.mayWinCount(itemRecNo);
+        require(count > 0, "nobody may win the item");
+        return count;
     }
 
     // A second item, kept for the company's 生产部.
@@ -118,11 +155,13 @@
         return rangedItem_;
     }
 
-    // One more winner of the item, a person who has not won yet.
-    bool recordNewWinner() {
-        return engine.RecordWinner(employeeNumber(nextWinner_++ % employees_),
-                                   QStringLiteral("员工"), QString::number(item),
-                                   QStringLiteral("华东工厂"));
+    // One more winner of the item, a person who has not won yet; raises Error
+    // when nobody is left or the winner was not recorded.
+    void recordNewWinner() {
+        require(nextWinner_ < employees_, "nobody of the event is left to win");
+        require(engine.RecordWinner(employeeNumber(nextWinner_++), QStringLiteral("员工"),
+                                    QString::number(item), QStringLiteral("华东工厂")),
+                "the winner was not recorded");
     }
 
     QTemporaryDir dir;
@@ -144,16 +183,18 @@
 void registerFor(Event& event, int employees) {
     const std::string size = std::to_string(employees);
     benchmark::RegisterBenchmark(("rolling_step_beyond_50ms/" + size).c_str(),
-                                 [&event](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(event.engine.RollingStep());
-                                 })
+                                 checked([&event](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         require(event.engine.RollingStep(),
+                                                 "the rolling step found nobody to show");
+                                 }))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("spin_beyond_10ms/" + size).c_str(),
-                                 [&event](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(event.engine.Spin());
-                                 })
+                                 checked([&event](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         require(event.engine.Spin().has_value(),
+                                                 "the spin found nobody who may win");
+                                 }))
         ->Unit(benchmark::kMicrosecond);
     // Recording a winner, then the same under a witness passphrase: each
     // entry also marked. The key is derived once, before the measured
@@ -162,12 +203,12 @@
         benchmark::RegisterBenchmark(
             ((witnessed ? "record_winner_durable_witnessed/" : "record_winner_durable/") + size)
                 .c_str(),
-            [&event, witnessed](benchmark::State& state) {
+            checked([&event, witnessed](benchmark::State& state) {
                 if (witnessed && journal::witnessEntry(event.connection) == 0)
                     journal::beginWitness(event.connection, QStringLiteral("bench witness"));
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(event.recordNewWinner());
-            })
+                    event.recordNewWinner();
+            }))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
     // How many may still win an item (F9, the question before a draw): the
@@ -175,27 +216,25 @@
     // tally of the pool by company and department, built at the first count
     // after the pool was listed and kept as winners leave it.
     benchmark::RegisterBenchmark(("may_win_count_current_item/" + size).c_str(),
-                                 [&event](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(
-                                             event.engine.mayWinCount(event.item));
-                                 })
+                                 checked([&event](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(event.mayWin(event.item));
+                                 }))
         ->Unit(benchmark::kMicrosecond);
     // Another item's count after what it follows, made before the clock runs.
     const auto mayWinOtherAfter = [&event, &size](const std::string& name,
                                                   std::function<void()> before,
                                                   benchmark::TimeUnit unit, int iterations) {
         benchmark::RegisterBenchmark(("may_win_count_other_range_" + name + "/" + size).c_str(),
-                                     [&event, before](benchmark::State& state) {
+                                     checked([&event, before](benchmark::State& state) {
                                          const int other = event.rangedItem();
                                          for (auto _ : state) {
                                              state.PauseTiming();
                                              before();
                                              state.ResumeTiming();
-                                             benchmark::DoNotOptimize(
-                                                 event.engine.mayWinCount(other));
+                                             benchmark::DoNotOptimize(event.mayWin(other));
                                          }
-                                     })
+                                     }))
             ->Unit(unit)
             ->Iterations(iterations);
     };
@@ -205,17 +244,17 @@
     mayWinOtherAfter(
         "after_a_winner", [&event] { event.recordNewWinner(); }, benchmark::kMicrosecond, 20);
     benchmark::RegisterBenchmark(("lists_reread_and_pool_filtered/" + size).c_str(),
-                                 [&event](benchmark::State& state) {
+                                 checked([&event](benchmark::State& state) {
                                      for (auto _ : state)
                                          event.engine.reopenLists();
-                                 })
+                                 }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark(("reopen_views_and_rebuild_pool/" + size).c_str(),
-                                 [&event](benchmark::State& state) {
+                                 checked([&event](benchmark::State& state) {
                                      for (auto _ : state)
                                          event.load();
-                                 })
+                                 }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
@@ -226,11 +265,18 @@
     benchmark::Initialize(&argc, argv);
     // One event at a time, so the larger one's memory is its own.
     for (int employees : {100000, 1000000}) {
-        auto event = std::make_unique<Event>(employees);
-        const auto start = std::chrono::steady_clock::now();
-        event->load();
-        std::printf("first load of %d employees (views, pool list, RecNo index): %.0f ms\n",
-                    employees, secondsSince(start) * 1e3);
+        std::unique_ptr<Event> event;
+        try {
+            event = std::make_unique<Event>(employees);
+            const auto start = std::chrono::steady_clock::now();
+            event->load();
+            std::printf("first load of %d employees (views, pool list, RecNo index): %.0f ms\n",
+                        employees, secondsSince(start) * 1e3);
+        } catch (const Error& failure) {
+            std::fprintf(stderr, "event of %d employees not made ready: %s\n", employees,
+                         failure.what());
+            return 1;
+        }
         std::printf("peak RSS after loading the pool of %d: %.1f MiB\n", employees,
                     bench::memoryMb("VmHWM"));
         std::fflush(stdout);
@@ -242,5 +288,5 @@
         benchmark::ClearRegisteredBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
